The counter page rules test samples the choice lists instead of covering them. Durations 0.3, 0.4, 0.6 and 0.8 have no row of their own, and an entry's seconds are only checked through the round trip. No check would notice an extra effect code, a negative code read without its sign, a percent format list of the wrong length, or a near-miss digit pair such as 3 and 3 matching a listed format. Please cover these cases, including ratio format indexes outside the list, so that such slips fail here. All existing checks stay.

The rules under test are small mappings between list positions and values. An effect code is a type index times 100 plus a direction index, a duration is a list index, and a ratio format is an index standing for a pair of digit counts. Mappings like these usually break at an entry nobody sampled or just outside the list, and that is where the present checks are thin.

For effect codes, the test compares given codes with given effects, and then checks that six particular codes, -1, 6, 106, 206, 310 and 400, give nothing. This leaves most of the number range unexamined. If CounterEffectOfCode began to answer for 350, none of those six values would reveal it, because each sits at one chosen spot.

I prefer a sweep to a longer list of unknown codes. The sweep takes every code from 0 to 999, skips those without an effect, and counts the rest. The count must be 23: one for "なし", six for each of the two frame types, and ten for the rotations. A stray 350 would make it 24, and a lost code would make it 22, so one number guards against both mistakes.

Counting alone could hide one code lost and another gained, so the sweep also checks each known code. CounterEffectCode must turn its effect back into the same code, and both the type text and the direction text it points at must exist. If two codes led to one effect, the one that CounterEffectCode does not return would fail the comparison. The four page-turn and in-out effects share code 0 with cetNormal, but they do not disturb this, because the sweep starts from codes and not from effects.

The negative side needs its own values. The only negative code tried at present is -1, and a lookup that dropped the sign would read it as 1. That is a direction of the "なし" type which probably does not exist, so the check would pass for the wrong reason. With -104, dropping the sign gives 104, which is a real frame-in code, and the check fails as it should. I therefore use -100, -104, -205 and -309, whose positive counterparts all name effects, and I print the code on failure because a loop does not otherwise say which value broke.

The direction lists have a similar gap. The size is checked for type 3 only, and emptiness for type 4 only. Types 1 and 2 should each have six entries, in line with the codes 106 and 206 being the first unknown ones after them. The declaration of CounterEffectDirectionTexts promises an empty list for any other index, so -1, 5 and 100 belong beside 4. Index -1 matters most of these, since it is the usual value for a combo box with no selection.

For durations, the rows cover the entries for 0.2, 0.5, 0.7 and 0.9 seconds. The remaining four entries are 0.3 at index 1, 0.4 at index 2, 0.6 at index 4 and 0.8 at index 6. Only index 1 is reached today, and only through the 0.25 rounding row, so a misspelled text at index 4 would go unnoticed. Adding the plain rows completes the list, and because the durations function already checks text and round trip for every row, the new entries get those checks without further code.

The rounding rows also deserve company. The halfway value 0.25 goes up to index 1, and an implementation that always rounded up would satisfy that too. With 0.34 the nearest entry is 0.3 at index 1, while rounding up would give index 2. With 0.36 the nearest entry is 0.4 at index 2, while truncation would give index 1. Together they pin the rule of the nearest entry and stay clear of the halfway point, where float representation could matter.

The limits are tried with 2.0 and 0.0, which are far from the list or a full two steps below it. I add 0.97, which comes to position 7.7 and rounds to 8, exactly one past the last index 7. I also add 0.12, which comes to position -0.8 and rounds to -1, exactly one before the first. These are the values where an off-by-one limit would show. A negative duration, -1.0, must also end at index 0, since the declaration says the result is kept within the list.

The round trip from index to seconds and back has a blind spot. Suppose CounterEffectDurationSeconds returned 0.32 for index 1. CounterEffectDurationIndex would round that to index 1 again, and the present check would pass although the effect would last the wrong time. Comparing the seconds with (index + 2) / 10.0f closes this, because index 1 must then give 0.3. Both sides are float, and QCOMPARE compares floats with a tolerance, so a different order of arithmetic in the function does not cause a false failure.

The duration list also gets a size check of eight. Without it, a ninth text could be appended that the index function would never select, and no row would notice, because each row reads only the entry it names. I put the check in the same function as the text comparison, which matches how ratioFormats checks the size of the fraction list beside its rows. It repeats for every row, but it is cheap and keeps the page's two lists handled alike.

For ratio formats, only the fraction list's size is checked, although the percent list is meant to have the same four entries. The comment there speaks only of the fraction list, so it has to change along with the added check. I considered comparing the complete text of every ratio entry as well, but I would be composing most of those strings from a pattern, and a guessed label is a poor expectation. The size is stated by the declaration, so I keep to that.

Digit pairs that are not offered must select entry 0. The present pairs, (4, 1) and (0, 0), are easy cases, since neither integer count is in the list. A lookup that treated every pair with three integer digits and more than one decimal digit as entry 3 would still pass them, yet (3, 3) would then give 3 instead of 0. So the new rows keep one listed count and spoil the other, and they include 1 and 3, the reverse of a listed pair. As separate data rows, each failure names its pair. The opposite direction, RatioFormatDigits with an index outside 0 to 3, is documented to give entry 0's digits, so -1, 4 and 100 must give the pair (2, 1).

All of this stays within plain function calls that the test already makes, so no include, widget or image table is needed. I leave RatioFormatCells alone for indexes above 3, because its declaration defines -1 but says nothing about those, and a test should not invent a rule there. No existing check is removed or loosened. The expectations rest on the declarations and on the values already checked, and the program itself needs no change for them.

@@ -69,6 +69,26 @@
         QCOMPARE(CounterEffectDirectionTexts(code / 100).value(code % 100), directionText);
     }
 
+    // The codes as a whole: the page knows one for each of its effects and no others.
+    void knownCodes() {
+        const QStringList types = CounterEffectTypeTexts();
+        QCOMPARE(types.size(), 4);
+        int known = 0;
+        // The sweep runs well past the last type, so a stray code up there would be counted too.
+        for (int code = 0; code < 1000; ++code) {
+            const std::optional<TCounterEffectType> effect = CounterEffectOfCode(code);
+            if (!effect)
+                continue;
+            ++known;
+            // A known code is the only code of its effect, and both of its list entries exist.
+            QCOMPARE(CounterEffectCode(*effect), code);
+            QVERIFY(code / 100 < types.size());
+            QVERIFY(code % 100 < CounterEffectDirectionTexts(code / 100).size());
+        }
+        // One for "なし", six for each of the two frame types and ten for the rotations.
+        QCOMPARE(known, 1 + 6 + 6 + 10);
+    }
+
     // The effects the page cannot choose read as "なし"; codes it does not know are none.
     void effectsWithoutCode() {
         // Code 0 is shared with cetNormal, so these effects cannot be recovered from their code.
@@ -79,9 +99,18 @@
         // and -1 is negative.
         for (int code : {-1, 6, 106, 206, 310, 400})
             QVERIFY(!CounterEffectOfCode(code).has_value());
+        // Without their sign these would be real codes, so the sign must not get lost.
+        for (int code : {-100, -104, -205, -309})
+            QVERIFY2(!CounterEffectOfCode(code).has_value(), qPrintable(QString::number(code)));
+        // Types 1 and 2 list six directions each, for codes 100 to 105 and 200 to 205.
+        QCOMPARE(CounterEffectDirectionTexts(1).size(), 6);
+        QCOMPARE(CounterEffectDirectionTexts(2).size(), 6);
         // Type 3 lists ten directions, for codes 300 to 309, and type 4 lists none.
         QCOMPARE(CounterEffectDirectionTexts(3).size(), 10);
         QVERIFY(CounterEffectDirectionTexts(4).isEmpty());
+        // Nor do other indexes outside the type list; -1 is a list with nothing selected.
+        for (int type : {-1, 5, 100})
+            QVERIFY2(CounterEffectDirectionTexts(type).isEmpty(), qPrintable(QString::number(type)));
     }
 
     // A duration reads back as the entry that gives it again.
@@ -92,8 +121,12 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("text");
         QTest::newRow("0.2") << 0.2f << 0 << "０.２秒";
+        QTest::newRow("0.3") << 0.3f << 1 << "０.３秒";
+        QTest::newRow("0.4") << 0.4f << 2 << "０.４秒";
         QTest::newRow("0.5") << 0.5f << 3 << "０.５秒";
+        QTest::newRow("0.6") << 0.6f << 4 << "０.６秒";
         QTest::newRow("0.7") << 0.7f << 5 << "０.７秒";
+        QTest::newRow("0.8") << 0.8f << 6 << "０.８秒";
         QTest::newRow("0.9") << 0.9f << 7 << "０.９秒";
         // 0.25 lies halfway between 0.2 and 0.3 and is expected to go to the upper entry, index 1.
         QTest::newRow("0.25 rounds to 0.3") << 0.25f << 1 << "０.３秒";
@@ -101,6 +134,13 @@
         // the first index 0.
         QTest::newRow("2.0 keeps to the list") << 2.0f << 7 << "０.９秒";
         QTest::newRow("0.0 keeps to the list") << 0.0f << 0 << "０.２秒";
+        QTest::newRow("-1.0 keeps to the list") << -1.0f << 0 << "０.２秒";
+        // These two round to the positions right beside the list, 8 and -1, before the clamp.
+        QTest::newRow("0.97 keeps to the list") << 0.97f << 7 << "０.９秒";
+        QTest::newRow("0.12 keeps to the list") << 0.12f << 0 << "０.２秒";
+        // Away from the halfway point the nearer entry is taken, whether it lies below or above.
+        QTest::newRow("0.34 rounds to 0.3") << 0.34f << 1 << "０.３秒";
+        QTest::newRow("0.36 rounds to 0.4") << 0.36f << 2 << "０.４秒";
     }
     void durations() {
         QFETCH(float, seconds);
@@ -111,6 +151,10 @@
         // The seconds of an index must map back to that same index, so float error in the
         // conversion must not move it.
         QCOMPARE(CounterEffectDurationIndex(CounterEffectDurationSeconds(index)), index);
+        // The round trip accepts any seconds that round to the entry, so the value is checked too.
+        QCOMPARE(CounterEffectDurationSeconds(index), (index + 2) / 10.0f);
+        // The list has eight entries, 0.2 s to 0.9 s, so index 7 is the last.
+        QCOMPARE(CounterEffectDurationTexts().size(), 8);
     }
 
     // The ratio's format entries: digits, the entry of a digit pair, and the cells of each kind.
@@ -138,9 +182,39 @@
         QCOMPARE(RatioFormatIndex(integerDigits, decimalDigits), index);
         QCOMPARE(RatioFormatCells(rcftRatioPercent, index), percentCells);
         QCOMPARE(RatioFormatCells(rcftRatioFraction, index), fractionCells);
-        // The fraction list has four entries, one for each row here.
+        // Both lists have four entries, one for each row here.
         QCOMPARE(RatioFormatTexts(rcftRatioFraction).size(), 4);
-    }
+        QCOMPARE(RatioFormatTexts(rcftRatioPercent).size(), 4);
+    }
+
+    // Digit pairs close to the listed ones, which a looser match could take for them.
+    void unlistedDigitPairs_data() {
+        QTest::addColumn<int>("integerDigits");
+        QTest::addColumn<int>("decimalDigits");
+        // The integer digits are in the list, but not with these decimal digits.
+        QTest::newRow("2 and 0") << 2 << 0;
+        QTest::newRow("2 and 3") << 2 << 3;
+        QTest::newRow("3 and 0") << 3 << 0;
+        QTest::newRow("3 and 3") << 3 << 3;
+        // The decimal digits are in the list, but not with these integer digits.
+        QTest::newRow("1 and 1") << 1 << 1;
+        QTest::newRow("1 and 2") << 1 << 2;
+        QTest::newRow("4 and 2") << 4 << 2;
+        // The listed pair 3 and 1 the wrong way round.
+        QTest::newRow("1 and 3") << 1 << 3;
+    }
+    void unlistedDigitPairs() {
+        QFETCH(int, integerDigits);
+        QFETCH(int, decimalDigits);
+        QCOMPARE(RatioFormatIndex(integerDigits, decimalDigits), 0);
+    }
+
+    // Indexes outside the four entries read as entry 0: two integer digits and one decimal digit.
+    void digitsOutsideList() {
+        for (int index : {-1, 4, 100})
+            QCOMPARE(RatioFormatDigits(index), std::pair(2, 1));
+    }
+
     void ratioFormatEdges() {
         // Digits the list does not offer show its first entry; no entry counts seven cells.
         QCOMPARE(RatioFormatIndex(4, 1), 0);
